The modal monkey presses buttons, closes windows and answers dialogs, but it puts no text of its own into the text boxes. Its dialogs therefore open over windows whose texts are the initial ones or whatever a command wrote. A command that slips past an open dialog and writes those same texts back goes unnoticed.

Between commands, the monkey should also fill the text boxes with ordinary, odd and empty input. The run should fail if a new window does not look like the first one, and should confirm that dialogs opened over changed windows. The summary should report both counts.

The monkey's main turn, `Act`, has two things to do once no dialog is open and no close is pending. If there is no window, it creates one and waits for it to be exposed. If there is one, and `Command3` is not hidden by a print that is under way, it goes straight on to picking a button name. At no point in that stretch does it touch a text box.

That matters because of how the check under a dialog works. When `Answer` meets a new dialog, it stores `Snapshot(*window_)`, and later snapshots are compared with that one. A snapshot holds the thirteen box texts, the caption of `Label24` and the shown or hidden state of each button. The comparison can only notice a command that leaves a state different from the one before it.

Take a new window with an information box open. Suppose a faulty guard lets a second command run, and that command writes the initial texts back into the boxes. Under the present lines the stored snapshot already contains those texts, so the next one is equal and the monkey carries on. The fault has happened and the test says nothing.

Now suppose the monkey has put `70kg` into `Text3` before that dialog opens. The stored snapshot contains `70kg` for that box. If the same leaked command writes the initial texts back, the next snapshot differs from the stored one, and the existing comparison has something to report. The check itself needs no change; it needs windows in more varied states to look at.

I make typing a turn of its own in `Act`, taken with a chance of one in four, after the test for a hidden `Command3`. That position is deliberate. A print may run the event loop before its dialog shows, and changing a box at that moment would alter the window in the middle of a command. After that test, with no modal dialog open, the window is probably at rest, and filling a box is something a user could do there.

I do not type from `Answer`, although that is where the other actions under a dialog live. A modal dialog keeps a user out of the text boxes, and calling `setText` there would bypass that block and change the snapshot by the test's own hand. The run would then fail on a correct program. Typing therefore belongs strictly between commands.

There are two kinds of typing. Two times in three, one randomly chosen box gets a loose text: nothing, a blank, `0`, `-5`, `70kg`, full-width digits, a number with two points, a very large number or plain letters. The third time, the whole window gets one of five sets. Single boxes alone would rarely produce a consistent calculation, and sets alone would never combine odd text with ordinary values. Because typing does not reset the other boxes, the two kinds also mix over the life of one window.

The sets follow the order of `kInputBoxNamesByNumber`, which runs from `Text1` to `Text13`, so each row can be written without names. One is an ordinary evening, one has no drink at all, one has a body weight of 0, one has an elimination rate of 0, and one is entirely empty. I expect these to lead the calculation to a result, a refusal or a fault, but I assert none of that here. The exact results belong to the calculation's own tests, and this test is about dialogs and the window's state.

I use `setText` rather than `QTest::keyClicks`. The helper turns each character into Latin-1, so the full-width digits would not survive it, and key handling in the boxes is not the subject here. What matters is the text that a command finds in the box when it runs. I also add no check that a box accepts a text exactly, since a length limit on a box would be a legitimate reason for it not to.

Once the monkey types, a second property becomes worth checking: a window created after another one was closed should start afresh. `CheckNewLook` takes a snapshot of every window as soon as it is exposed. The first one becomes `first_look_`, and each later one is compared with it entry by entry. If `70kg` from a closed window turned up in the next one, the failure would quote both texts, which is more useful than merely saying that two snapshots differ. This rests on the window being built from its fixed design, so a correct program should satisfy it.

If the window is not exposed in time, `Act` now returns directly after `Fail`. Previously it also returned, one line further down, so the outcome for that case is the same. The early return only keeps the new comparison from running on a window that never appeared.

Random input can quietly stop doing its job, so I count it. `typings` counts the typing turns, and `dialogs_over_changes` counts the dialogs whose starting snapshot differs from `first_look_`. The second number is the one that shows the need is met, because it ties the changed state to an open dialog. A calculated result in `Label24` also counts as a change, which is right, since that too is a state that a leaked command could overwrite. Both numbers go into the summary line, and both must be above zero at the end. With a quarter of the free turns spent typing, I expect a run to pass that bound easily.

One consequence is that a given seed now leads to a different sequence of actions, because typing draws from the same generator. That is unavoidable if one seed is to govern the whole run, and a separate generator would only hide the coupling. What I can avoid is dependence on the compiler: C++ does not fix the order in which function arguments are evaluated, so the box and its text are drawn in two separate statements before `SetBox` is called.

The existing requirements at the end of the test stay as they are: more than one window, and at least one dialog, one press and one close under a dialog. Typing costs some turns, but it opens nothing and waits for nothing, so those counts should hardly suffer. The comment at the top needs to mention the typing and the comparison of new windows, since it states what the monkey does and what it checks. `QLineEdit` and the header that declares the box names are now used directly, so I include both here instead of relying on the helper header to bring them in.

@@ -1,11 +1,14 @@
 // A seeded monkey on the real window with its real boxes and print dialog,
 // answered by timers: while a dialog is open it presses the window's buttons
 // by every channel, closes the window now and then, and answers the dialog
-// at random. Runs for a bounded time; the sanitizer build runs it too.
+// at random. Between commands it types into the text boxes, so that the
+// dialogs open over windows in many states. Runs for a bounded time; the
+// sanitizer build runs it too.
 //
 // It checks: never two dialogs at once; nothing in the window changes while
 // a dialog is open; a window closed under a dialog opens no further dialog
-// and is destroyed soon after; the print button is back after every print.
+// and is destroyed soon after; the print button is back after every print;
+// each new window looks as the first one did, whatever was typed before.
 //
 // The seed is printed; WIDMARK_MONKEY_SEED=N repeats a run.
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -28,6 +32,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/calculation_inputs.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/startup.h"
 #include "ui/qt/support/fresh_home.h"
@@ -71,9 +76,63 @@
   }
 
   int windows = 0, dialogs = 0, presses_under_dialogs = 0, closes_under_dialogs = 0, prints = 0;
+  // The turns spent typing, and the dialogs that opened over a window that no
+  // longer looked as a new one does.
+  int typings = 0, dialogs_over_changes = 0;
 
  private:
+  // The texts of Text1 to Text13, in that order.
+  using BoxTexts = std::array<std::string_view, kInputCount>;
+
+  // Texts for the whole window at once.
+  static constexpr BoxTexts kSets[] = {
+      // An ordinary evening.
+      {{"360", "500", "65", "2", "0.8", "0.7", "0.15", "30", "120", "15", "5", "12", "2000"}},
+      // Nothing drunk.
+      {{"0", "0", "65", "2", "0.8", "0.7", "0.15", "30", "0", "15", "5", "12", "2000"}},
+      // No body weight.
+      {{"360", "500", "0", "2", "0.8", "0.7", "0.15", "30", "120", "15", "5", "12", "2000"}},
+      // Nothing is ever eliminated.
+      {{"360", "500", "65", "2", "0.8", "0.7", "0", "30", "120", "15", "5", "12", "2000"}},
+      // Every box empty.
+      {{"", "", "", "", "", "", "", "", "", "", "", "", ""}},
+  };
+
+  // Texts for any one box, most of them not what it asks for.
+  static constexpr std::string_view kLooseTexts[] = {
+      "", " ", "0", "-5", "70kg", "２００", "1.2.3", "999999999999", "abc"};
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  void SetBox(std::string_view box, std::string_view text) {
+    window_->findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
+  }
+
+  // Fills every box from one of the sets, or a single box with a loose text
+  // and leaves the others as they are. Only between commands: under a dialog
+  // the user cannot type either.
+  void Type() {
+    ++typings;
+    if (Pick(3) == 0) {
+      const BoxTexts& texts = kSets[Pick(std::size(kSets))];
+      for (std::size_t i = 0; i < texts.size(); ++i) SetBox(kInputBoxNamesByNumber[i], texts[i]);
+      return;
+    }
+    // Drawn one after the other, so that a seed gives the same pair everywhere.
+    const auto box = static_cast<std::size_t>(Pick(static_cast<int>(kInputCount)));
+    const std::string_view text = kLooseTexts[Pick(std::size(kLooseTexts))];
+    SetBox(kInputBoxNamesByNumber[box], text);
+  }
+
+  // A window just shown: nothing of the windows before it may be left in it.
+  void CheckNewLook() {
+    const std::vector<std::string> look = Snapshot(*window_);
+    if (first_look_.empty()) first_look_ = look;
+    for (std::size_t i = 0; i < look.size(); ++i)
+      if (look[i] != first_look_[i])
+        return Fail("a new window has \"" + look[i] + "\" where the first one had \"" +
+                    first_look_[i] + "\"");
+  }
 
   void Fail(const std::string& what) {
     if (std::exchange(failed_, true)) return;  // the first fault; the rest follow from it
@@ -99,13 +158,18 @@
     if (!window_) {
       window_ = ShowMainWindow();
       ++windows;
-      if (!QTest::qWaitForWindowExposed(window_)) Fail("the window did not show");
+      if (!QTest::qWaitForWindowExposed(window_)) return Fail("the window did not show");
+      CheckNewLook();
       return;
     }
 
     // A print is under way further out: setting up the printer may run the
     // event loop before its dialog shows.
     if (window_->findChild<QPushButton*>(QStringLiteral("Command3"))->isHidden()) return;
+
+    // A turn of its own, so that a late press may come between it and the
+    // next command.
+    if (Pick(4) == 0) return Type();
 
     const char* name = kButtons[Pick(std::size(kButtons))];
     if (std::string_view(name) == "Command8" && Pick(4) != 0) return;  // long runs of windows
@@ -139,7 +203,10 @@
     if (dialog != current_) {
       current_ = dialog;
       ++dialogs;
-      if (window_) snapshot_ = Snapshot(*window_);
+      if (window_) {
+        snapshot_ = Snapshot(*window_);
+        if (snapshot_ != first_look_) ++dialogs_over_changes;
+      }
     }
     if (window_ && !closing_ && Snapshot(*window_) != snapshot_)
       return Fail("the window changed while a dialog was open");
@@ -182,6 +249,7 @@
   QPointer<Form1> window_;
   QPointer<QDialog> current_;
   std::vector<std::string> snapshot_;
+  std::vector<std::string> first_look_;  // the first window's snapshot, taken when it was new
   bool closing_ = false, stopping_ = false, failed_ = false;
   int shown_at_close_ = 0;
 };
@@ -202,7 +270,10 @@
   QApplication::setQuitOnLastWindowClosed(true);
   std::cout << monkey.windows << " windows, " << monkey.dialogs << " dialogs, "
             << monkey.presses_under_dialogs << " presses and " << monkey.closes_under_dialogs
-            << " closes under them, " << monkey.prints << " prints\n";
+            << " closes under them, " << monkey.prints << " prints, " << monkey.typings
+            << " typings, " << monkey.dialogs_over_changes << " dialogs over a changed window\n";
+  EXPECT_GT(monkey.typings, 0);
+  EXPECT_GT(monkey.dialogs_over_changes, 0);
   EXPECT_GT(monkey.windows, 1);
   EXPECT_GT(monkey.dialogs, 0);
   EXPECT_GT(monkey.presses_under_dialogs, 0);
